The file dialogs ignore the file types in the request beyond listing them. A save request presets one default suffix, so a person who switches the type to Text and types a bare name can still get a page extension, and the file lands under the wrong type. The dialogs also open on the first type even when the preset name belongs to another. We want both dialogs to start on a type that fits the preset name, or for saving the default suffix, and a bare saved name to take the extension of the type chosen. Requests without a default suffix should still add none.

A FileRequest carries a filter, a preset name and a default suffix, and these three describe one thing: which type of file the person is dealing with. The present code passes them to Qt separately and never relates them. The filter becomes a list of entries, the suffix goes to setDefaultSuffix as it stands, and the name goes to selectFile.

The suffix is the part that gives a wrong result. saveFileName calls setDefaultSuffix once, with request.defaultSuffix, before exec. Nothing looks at the entry the person has selected when the dialog closes. Qt appends the default suffix to a name typed without one, so the extension comes from the request even when the person has asked for a different type.

Take the filter "Pages|*.htm;*.html|Text|*.txt" with the name "index.htm" and the default suffix "htm". The person switches to Text, clears the name and types "notes". Under the present lines the default suffix is still "htm", so the result is "notes.htm". If the caller picks its output format from the extension, which is probable, it then writes a page where text was wanted.

The second weakness has the same cause. openFileName passes no selected filter to getOpenFileName, and saveFileName never calls selectNameFilter, so both start on the first entry. With the same filter and the name "notes.txt", the open dialog starts on Pages, and a listing restricted to "*.htm *.html" hides the very file that the request presets.

To relate these values I need the entries themselves, not just the joined string. qtFileFilter already does the splitting, so I move its loop into filterEntries, which returns each entry's Qt text together with its patterns as a list. qtFileFilter then joins the texts with ";;" as before. The alternative is to parse Qt's finished string back into patterns, but that means undoing work that this code has just done and guessing where a caption ends.

The Qt text is also the right key for an entry, because selectNameFilter takes that text and selectedNameFilter returns it. Taking it from the same loop that feeds the dialog guarantees that the strings agree, including the case where "All (*.*)" is cut to its words and gets its patterns back.

initialFilter takes candidate names in order of preference and returns the first entry whose patterns match one of them, using QDir::match, which ignores case. If nothing matches, it returns the first entry, which is where the dialogs start today. An empty name has to be skipped explicitly: a "*" pattern matches the empty string, so an open request with no name would otherwise jump to a catch-all entry further down the list.

Saving needs slightly more care than opening. With "Text|*.txt|All|*", the name "untitled" and the suffix "txt", the bare name matches only All, yet the file will be called "untitled.txt". suffixedName therefore builds the name that the save would produce, and the dialog stays on Text. If the preset name fits no entry, or there is none, the second candidate is ".txt", so the entry belonging to the default suffix is preferred.

suffixFor decides the extension for the chosen entry. If the entry accepts the request's suffix, that suffix is kept, so "htm" stays "htm" under Pages and under "*.*". Otherwise it takes the first pattern of the form "*.txt" with no wildcard after the dot. If the entry has no such pattern, or the selected text matches no entry, the request's suffix remains the fallback. In the earlier example, "htm" does not fit Text, the pattern "*.txt" gives "txt", and the result becomes "notes.txt".

An empty default suffix has to stay empty. Such a request never asked for an extension, and deriving one from the entry would change names that callers get as typed today. suffixFor returns at once in that case. Conversely, a request whose default suffix fits none of its entries now follows the entry shown: "Pages|*.htm" with the suffix "txt" gives "htm" for a bare name. That is a visible difference, but it agrees with the type the person sees.

I considered connecting to the filterSelected signal and updating the suffix on each switch. Not every native dialog is certain to emit it, whereas selectedNameFilter can be asked once the dialog is accepted. The suffix is therefore set twice: before exec, so that the dialog has a sensible value while it is open, and after acceptance, from the final selection. selectedFiles applies the default suffix when it is called, so it must come after the second call. I read it once into a local list and keep the rule that an empty list counts as cancelled. A name that a native dialog has already completed has a suffix by then, so it does not receive a second one.

The order inside saveFileName matters too. Qt's own widget dialog replaces the extension of a name already in the field when the type changes in save mode. Selecting the entry before calling selectFile leaves the preset name alone, even when it fits no entry: "report.xyz" should appear as "report.xyz", not with the first type's extension. A short comment records this, because the two calls look interchangeable.

Names that already contain a dot are left to Qt. Someone who types "report.v2" keeps that name, since "v2" counts as a suffix. Forcing the type's extension onto such names would take away the person's way of choosing an unusual extension, so only bare names are affected.

Tests should pin qtFileFilter first, because its loop moves: "Pages|*.htm;*.html|All (*.*)|*.*" must still give "Pages (*.htm *.html);;All (*.*)", and a trailing caption must still be dropped. With Qt's widget dialog, a test can then open a save on the Pages and Text filter, select Text, type "notes" and expect a path ending in "notes.txt". Further cases worth having are the preset "notes.txt" starting on Text in both dialogs, "untitled" with "txt" staying on Text ahead of a "*" entry, and an empty default suffix returning "notes" without an extension.

@@ -2,8 +2,9 @@
  * Implements the prompter with Qt's standard dialogs, each parented to the widget the QtPrompter
  * holds. Message boxes translate the shared button sets and kinds into Qt's, then map the pressed
  * button back; a box closed without a mapped button gives its cancel-like answer. File dialogs
- * first convert the pipe-separated filter. The choosers return nothing, or an empty name, when the
- * person cancels.
+ * first convert the pipe-separated filter and start on the entry that fits the request; a name saved
+ * without an extension takes one that fits the entry chosen. The choosers return nothing, or an
+ * empty name, when the person cancels.
  */
 #include "prompt/qtprompter.h"
 
@@ -20,12 +21,21 @@
 
 namespace korvel {
 
-QString qtFileFilter(const QString &filter)
+namespace {
+
+// One file type of a dialog filter.
+struct FilterEntry {
+    QString text;         // as Qt lists it, "Pages (*.htm *.html)"
+    QStringList patterns; // "*.htm", "*.html"
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> entries;
     // Entries come in caption, pattern pairs, and a trailing caption without patterns is dropped.
-    // For example, "Pages|*.htm;*.html|All (*.*)|*.*" gives "Pages (*.htm *.html);;All (*.*)".
+    // For example, "Pages|*.htm;*.html|All (*.*)|*.*" gives the texts "Pages (*.htm *.html)" and
+    // "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -35,8 +45,20 @@
         // The test is paren > 0, so a caption that starts with "(" is kept whole.
         if (paren > 0)
             caption = caption.left(paren).trimmed();
-        out << caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        entries << FilterEntry{caption + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                               patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList out;
+    for (const FilterEntry &entry : entries)
+        out << entry.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -73,6 +95,54 @@
     if (request.folder.isEmpty())
         return request.name;
     return QDir(request.folder).filePath(request.name);
+}
+
+// The name a file gets when it is saved under the given name with the given default suffix.
+QString suffixedName(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The text of the entry a dialog starts on: the first that fits one of the names, where an earlier
+// name counts before a later one, or else the first entry of all.
+QString initialFilter(const QList<FilterEntry> &entries, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // The pattern "*" would match an empty name as well.
+        if (name.isEmpty())
+            continue;
+        for (const FilterEntry &entry : entries) {
+            if (QDir::match(entry.patterns, name))
+                return entry.text;
+        }
+    }
+    return entries.isEmpty() ? QString() : entries.constFirst().text;
+}
+
+// The suffix for a name typed without one while the entry with the selected text is chosen.
+QString suffixFor(const QList<FilterEntry> &entries, const QString &selected,
+                  const QString &defaultSuffix)
+{
+    // A request without a default suffix wants the name as typed.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    for (const FilterEntry &entry : entries) {
+        if (entry.text != selected)
+            continue;
+        if (QDir::match(entry.patterns, suffixedName(QString(), defaultSuffix)))
+            return defaultSuffix;
+        for (const QString &pattern : entry.patterns) {
+            // Only a pattern such as "*.txt" names a suffix; "*.*" and "*.ht?" do not.
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+                && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                && !suffix.contains(QLatin1Char('[')))
+                return suffix;
+        }
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -111,8 +181,10 @@
 
 QString QtPrompter::openFileName(const FileRequest &request)
 {
+    // Start on an entry that lists the preset file.
+    QString selected = initialFilter(filterEntries(request.filter), {request.name});
     return QFileDialog::getOpenFileName(m_parent, request.caption, startPath(request),
-                                        qtFileFilter(request.filter));
+                                        qtFileFilter(request.filter), &selected);
 }
 
 QString QtPrompter::saveFileName(const FileRequest &request)
@@ -123,13 +195,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The programs ask their own overwrite questions.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const QString initial = initialFilter(entries,
+                                          {suffixedName(request.name, request.defaultSuffix),
+                                           suffixedName(QString(), request.defaultSuffix)});
+    // The entry is selected before the name, because Qt's own dialog changes the extension of a
+    // name already entered when the entry changes.
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixFor(entries, initial, request.defaultSuffix));
     dialog.selectFile(request.name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The person may have chosen another entry, and selectedFiles() adds the suffix set by now.
+    dialog.setDefaultSuffix(suffixFor(entries, dialog.selectedNameFilter(),
+                                      request.defaultSuffix));
+    const QStringList files = dialog.selectedFiles();
     // An empty name means cancelled, as FileRequest defines it, so an accepted dialog with no
     // selection also counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 std::optional<QColor> QtPrompter::chooseColor(const QColor &initial)
